In the start-up benchmark, each command's wall times and page faults sit in raw arrays that know nothing of their length. The round count therefore has to accompany them through allocation, averaging and the report, the medians need hand-built copies, and both arrays must be freed at the end. The floor's median is also set halfway through printing, so the ratios depend on the floor being printed first. Make the samples carry their own length and settle the floor's figures before the table starts. The printed figures must not change; only the way a failed sample allocation ends the program may differ.

The `command` struct holds `samples` as a `double *` and `faults` as a `long *`. Neither pointer says how many values lie behind it, so `rounds` has to be repeated wherever they are used: in the two `malloc_or_exit` calls, in each call of `mean`, and in the iterator pairs that build a vector for `bench::median`. The two `free` calls at the end exist only because the struct does not own its storage. None of this gives a wrong figure today, but a new per-round measurement would need the same handling at each of these points.

The report has a second awkwardness. `floor_mean` is computed before the loop, while `floor_median` starts at 0 and is assigned inside the loop when `&c == &floor`. The median ratio is right only because the floor is the first element of `commands`. If another command were printed before it, that row would divide by zero, and nothing near the `printf` warns of this. The address comparison serves only this assignment.

I make both members `std::vector`. `bench::median` takes a `std::vector<T>` by value and sorts its own copy, so passing `c.samples` directly gives the same result as the temporary vector built from two pointers, and the recorded order is left alone. The call also becomes short enough that computing the floor's median next to its mean is the natural thing to do. `mean` then takes the vector by const reference and divides by `samples.size ()`, so its divisor can no longer disagree with the number of values summed.

Wrapping the pointers and a count in a small struct of my own would also tie the length to the data, but it would still need allocation and release code, and the medians would still need vectors. Leaving the storage alone and moving only `floor_median` would fix the order dependence but keep the repeated `rounds`. Since the file already builds vectors for its medians, using them from the start adds no new dependency.

This program forks the commands it measures, so I want the parent's memory to behave much as it does now. I therefore call `reserve (rounds)` where the `malloc_or_exit` calls stand and append with `push_back` after each measured run. `resize` would write zeros to the whole buffer at once, whereas the present code writes one element per round. With the reservation, appending never reallocates during the measured rounds. It also makes the vector's size equal to the number of recorded runs, which is the divisor that `mean` needs.

Take four rounds in which the floor records 0.5, 0.4, 0.6 and 0.9 ms, and another command records 0.8, 0.7, 0.9 and 1.0 ms. The present lines give the floor a mean of 0.6 and, from index 2 of the sorted copy, a median of 0.6. The other command gets a mean of 0.85 and a median of 0.9, so its ratios print as 1.42 and 1.50. The new lines sum the same values in the same order, divide by a size of 4 and sort the same copies, so they print the same ratios. The difference is that `floor_median` is already 0.6 before the first row, instead of being 0 until the floor's row sets it.

One behaviour does change at the edge. When memory for the samples cannot be had, `malloc_or_exit` ends the program through its own failure path, while `reserve` throws `std::bad_alloc`, which nothing here catches. That matters only for an absurd round count, and the vectors built for the medians can already fail in the same way. The array of commands is still initialised with `= {}`, which leaves the vectors empty and `peak_kib` at zero. `dir` keeps its explicit `free`, because it is still a plain C allocation.

A check should run the program with one round and with an even count such as four. With one round, each command's mean and median must be equal. In both cases the floor's row must show 1.00 for its time, median and memory ratios. Timings vary between runs, so exact milliseconds cannot be pinned down, but fixed values passed to `mean` and `bench::median`, like those above, would settle the arithmetic.

@@ -105,9 +105,9 @@
 {
   const char *label;
   char *argv[2 * build_option_count + 4];
-  double *samples; // wall milliseconds, one a round
+  std::vector<double> samples; // wall milliseconds, one a round
   long peak_kib;
-  long *faults; // page faults, one a round
+  std::vector<long> faults; // page faults, one a round
 };
 
 /* What one run of a command cost.  */
@@ -192,12 +192,12 @@
 }
 
 double
-mean (const double *samples, int n)
+mean (const std::vector<double> &samples)
 {
   double sum = 0;
-  for (int i = 0; i < n; i++)
-    sum += samples[i];
-  return sum / n;
+  for (double sample : samples)
+    sum += sample;
+  return sum / samples.size ();
 }
 
 void
@@ -258,8 +258,8 @@
   for (command &c : commands)
     {
       check_command (c, "output.log");
-      c.samples = static_cast<double *> (malloc_or_exit (rounds * sizeof (double)));
-      c.faults = static_cast<long *> (malloc_or_exit (rounds * sizeof (long)));
+      c.samples.reserve (rounds);
+      c.faults.reserve (rounds);
     }
   int null_device = open ("/dev/null", O_WRONLY);
   run_cost cost;
@@ -270,8 +270,8 @@
     for (command &c : commands)
       {
         run_once (c.argv, null_device, &cost);
-        c.samples[r] = cost.wall_ms;
-        c.faults[r] = cost.faults;
+        c.samples.push_back (cost.wall_ms);
+        c.faults.push_back (cost.faults);
         if (cost.peak_kib > c.peak_kib)
           c.peak_kib = cost.peak_kib;
       }
@@ -284,17 +284,13 @@
           "median ms", "peak KiB", "faults", "time x", "median x",
           "memory x");
   const command &floor = commands[0];
-  double floor_mean = mean (floor.samples, rounds);
-  double floor_median = 0;
-  for (command &c : commands)
-    {
-      double m = mean (c.samples, rounds);
-      double median = bench::median (
-          std::vector<double> (c.samples, c.samples + rounds));
-      long faults
-          = bench::median (std::vector<long> (c.faults, c.faults + rounds));
-      if (&c == &floor)
-        floor_median = median;
+  double floor_mean = mean (floor.samples);
+  double floor_median = bench::median (floor.samples);
+  for (const command &c : commands)
+    {
+      double m = mean (c.samples);
+      double median = bench::median (c.samples);
+      long faults = bench::median (c.faults);
       printf ("%-30s %9.3f %9.3f %9ld %7ld %8.2f %8.2f %8.2f\n", c.label, m,
               median, c.peak_kib, faults, m / floor_mean,
               median / floor_median,
@@ -308,11 +304,6 @@
   unlink ("output.log");
   if (chdir ("/") == 0)
     rmdir (dir);
-  for (command &c : commands)
-    {
-      free (c.samples);
-      free (c.faults);
-    }
   free (dir);
   return 0;
 }
